The warehouse filter of the stock screen reads one code per line, so `10;11` or `10-15` is refused as not a number, and anyone checking a block of warehouses has to type each code on its own line. Let a line hold several codes separated by semicolons, and let a range of whole codes such as `10-15` stand for every code in it, ends included. Skip blank pieces, as blank lines are skipped. Refuse ranges that run backwards, have fractional ends or cover more than 1000 codes, with the present value error naming the offending piece. Single codes per line must read as they do now.

`CodigosAlmoxarifado` splits the memo text on line breaks, trims each line, skips the blank ones and hands what is left to `toDouble`. Anything that call does not accept raises a `ValueError` that carries the whole trimmed line, the kind `Number` and the field name "Código Almoxarifado". A line is therefore exactly one number or an error. The function has no notion of a list within a line or of a span of codes, and that is the whole cause of the limitation.

Take the memo text "10-12; 20" on the first line and "11" on the second. Under the present code the first line is trimmed, `toDouble` fails on it, and the error names "10-12; 20", so the second line is never reached. With the new reading the first line gives the pieces "10-12" and "20", and the result is 10, 11, 12, 20, 11. The repeated 11 stays because duplicates are kept today, and I see no reason for a range to start removing them.

I choose the semicolon as the separator and leave the comma alone. The people using this screen write decimals with a comma, so "10,11" could mean one number or two. `toDouble` refuses that text today, and a refusal is safer than a guess. Splitting on spaces has a similar problem, because "10 - 15" is a natural way to type a range and must stay in one piece. Trimming the piece and then each end of the range takes care of the blanks in that form.

A hyphen is also a minus sign, so the order of the attempts matters. "-5" and "1e-5" are valid numbers for `toDouble` and give one code each today. If I looked for a hyphen first, both would turn into broken ranges. I therefore try the whole piece as a number first and consider a range only when that fails. The search for the hyphen then starts at the second character, so a leading sign is never taken for the separator, and "-5-3" reads as a span from -5 to 3.

A range makes sense only between whole codes, because there is no obvious list of codes between 1.5 and 4. Both ends must equal their own floor, and the last must not be below the first. "15-10" is more likely a slip than a request for a descending list, so I refuse it rather than swap the ends. "10-10" is harmless and gives the single code 10. A fractional number on its own is still accepted, since it passes today and this work is not about tightening that.

Expansion also needs a bound. A typing slip such as "1-99999999" would otherwise fill the vector with almost a hundred million doubles, and each code probably ends up as a value in the search's SQL. I set the bound at 1000 codes per range, so "1-1000" is taken and "1-1001" is refused. The bound applies to each range, not to the whole memo, which has no limit today for codes typed one by one either.

`toDouble` can also accept texts such as "inf" and "nan", so the width check has to hold for those ends too. I write it as the negation of "the difference is less than the limit", because an infinite or not-a-number difference fails that comparison and is refused. The expansion counts with an integer and adds it to the first code instead of incrementing a double up to the last one. With very large ends, adding 1 to a double can leave it unchanged, and a loop driven by that double would never finish.

For errors I keep the existing message, kind and field name for every refusal, including a reversed or oversized range. The message calls the text an invalid floating point value, which is a loose description of "15-10", but that is what the text raises today. `ValueError` also exists so that screens can word the problem from its text, kind and field. What does change is the text when a line holds several pieces: "10;abc" now names "abc", where the present code names "10;abc". For a line with one piece, the text is the same trimmed line as before.

Blank pieces follow the rule for blank lines. "10;" and "10;;11" should not fail over a stray separator, so empty pieces are skipped after trimming. As a consequence, a line with nothing but ";" now contributes no code, whereas today it is an error. I accept that, because such a line holds no code that could be misread, and treating it like an empty line is the most predictable choice.

The function still returns everything or raises: the error leaves it before the vector is returned, so a bad piece at the end discards the good ones before it. The screen passes the memo's plain text and takes the codes back, so the signature needs no change. The comment on the declaration still describes each line as a number, and its wording should be brought in line separately, since the behaviour here is confined to the implementation.

Reading a number now happens for a single code and for both ends of a range, and `CodigosRelatorio` already has the same sequence of trimming, calling `toDouble` and testing a flag. I put that into one small helper returning an optional and use it there too, rather than have a second copy beside it. The report's result does not move: "5", " 5 ", "x", "7" still give 5 and 7, because the helper trims in the same way and an empty optional replaces the false flag.

Tests should pin the existing memo " 10\n\n  \n11 \n10" giving 10, 11, 10, then "10; 11;" and "10 - 12" for the new forms. "-5" and "1e-5" must stay single codes. "15-10", "1.5-3", "1-2-3" and "1-1001" must raise, with "1-1000" giving exactly 1000 codes. One more case should check that the error for "10;abc" carries "abc" as its text and still names the field.

@@ -3,8 +3,9 @@
  * an employee's preference means, which bands and buttons each basis shows, how the region or
  * sector filter and its caption are formed, which colour a cell takes and whether re-read order
  * rows or product figures differ from the shown ones. Each function works only from the values or
- * datasets it is handed, so it can be called in any order. Typed input that is not a number is
- * refused with a value error naming the field.
+ * datasets it is handed, so it can be called in any order. The warehouse memo takes several codes
+ * a line, separated by semicolons, and ranges of codes such as 10-15. Typed input that is neither
+ * a number nor, in that memo, such a range is refused with a value error naming the field.
  */
 #include "sales/stock_and_manifests/U_ConsultaEstoqueVendasRegras.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/db/dataset.h"
 #include "platform/db/error.h"
@@ -28,12 +30,57 @@
 const char* const MSG_RegiaoInvalida = "Região de Venda Inválida !";
 const char* const MSG_SetorInvalido = "Setor de Venda Inválido !";
 
+// The most codes one typed range may stand for: "1-1000" is taken, "1-1001" is refused.
+constexpr int LimiteFaixaCodigos = 1000;
+
 // True only for a non-null value equal to 1; null, 0 and 2 all count as off.
 bool Um(const nexor::db::Value& Valor) { return !Valor.isNull() && Valor.toFloat() == 1; }
 
 bool UmDe(std::string_view Campo, std::initializer_list<std::string_view> Nomes) {
   return std::any_of(Nomes.begin(), Nomes.end(),
                      [&](std::string_view n) { return nexor::text::equalsIgnoreCase(Campo, n); });
+}
+
+// The code a text holds, blanks at its ends aside; nothing when it is not a number.
+std::optional<double> CodigoLido(const QString& Texto) {
+  bool ok = false;
+  const double codigo = Texto.trimmed().toDouble(&ok);
+  return ok ? std::optional<double>(codigo) : std::nullopt;
+}
+
+// The first and last codes of a typed range, both included.
+struct TFaixaCodigos {
+  double Inicio = 0;
+  double Fim = 0;
+};
+
+// Reads "10-15"; nothing when the ends are not whole numbers in ascending order or the range
+// stands for more codes than the limit.
+std::optional<TFaixaCodigos> FaixaLida(const QString& Texto) {
+  // A hyphen in the first position is the sign of a negative code, not the separator.
+  const auto hifen = Texto.indexOf('-', 1);
+  if (hifen < 0) return std::nullopt;
+  const std::optional<double> inicio = CodigoLido(Texto.left(hifen));
+  const std::optional<double> fim = CodigoLido(Texto.mid(hifen + 1));
+  if (!inicio || !fim) return std::nullopt;
+  if (std::floor(*inicio) != *inicio || std::floor(*fim) != *fim || *fim < *inicio) return std::nullopt;
+  // Negated so that an infinite or not-a-number width is refused too.
+  if (!(*fim - *inicio < LimiteFaixaCodigos)) return std::nullopt;
+  return TFaixaCodigos{*inicio, *fim};
+}
+
+// Appends what one piece of the warehouse memo stands for: a single code or each code of a range.
+void AcrescentaCodigos(const QString& Texto, std::vector<double>& Codigos) {
+  // The number is tried first: "-5" and "1e-5" hold a hyphen without being ranges.
+  if (const std::optional<double> codigo = CodigoLido(Texto)) {
+    Codigos.push_back(*codigo);
+    return;
+  }
+  const std::optional<TFaixaCodigos> faixa = FaixaLida(Texto);
+  if (!faixa)
+    throw nexor::db::ValueError("'" + Texto.toStdString() + "' is not a valid floating point value",
+                                Texto.toStdString(), nexor::db::ValueError::Kind::Number, "Código Almoxarifado");
+  for (int i = 0; i <= faixa->Fim - faixa->Inicio; ++i) Codigos.push_back(faixa->Inicio + i);
 }
 
 }  // namespace
@@ -123,15 +170,12 @@
 std::vector<double> CodigosAlmoxarifado(const std::string& TextoMemo) {
   std::vector<double> codigos;
   for (const QString& linha : QString::fromStdString(TextoMemo).split('\n')) {
-    const QString texto = linha.trimmed();
-    // Blank lines, including a trailing newline, are skipped; duplicates are kept.
-    if (texto.isEmpty()) continue;
-    bool ok = false;
-    const double codigo = texto.toDouble(&ok);
-    if (!ok)
-      throw nexor::db::ValueError("'" + texto.toStdString() + "' is not a valid floating point value",
-                                  texto.toStdString(), nexor::db::ValueError::Kind::Number, "Código Almoxarifado");
-    codigos.push_back(codigo);
+    for (const QString& parte : linha.split(';')) {
+      const QString texto = parte.trimmed();
+      // Blank lines and pieces, including a trailing newline or semicolon, are skipped; duplicates
+      // are kept.
+      if (!texto.isEmpty()) AcrescentaCodigos(texto, codigos);
+    }
   }
   return codigos;
 }
@@ -202,11 +246,10 @@
 std::vector<double> CodigosRelatorio(const std::vector<std::string>& CodigosExibidos) {
   std::vector<double> codigos;
   for (const std::string& texto : CodigosExibidos) {
-    bool ok = false;
-    const double codigo = QString::fromStdString(texto).trimmed().toDouble(&ok);
+    const std::optional<double> codigo = CodigoLido(QString::fromStdString(texto));
     // Unparsable codes are dropped and repeats kept once in first-seen order: "5", " 5 ", "x", "7"
     // give 5 and 7.
-    if (ok && std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) codigos.push_back(codigo);
+    if (codigo && std::find(codigos.begin(), codigos.end(), *codigo) == codigos.end()) codigos.push_back(*codigo);
   }
   return codigos;
 }
